The tests for loading input files cover no model input whose layout is NHWC, although the loader accepts such inputs. A mistake that treats a channel-last input as channel-first would pass unnoticed, and the model would then get wrongly arranged data or an image of the wrong size. Please cover channel-last inputs: a matching array file comes back as stored, a channel-first array is refused, an image is requested at the input's own height and width, and an image for an input with open height and width is refused with its shape named.

The image test in this fixture describes its input as `{1, 3, 224, 160}` with layout `NCHW`, and the refusal cases use shapes such as `{1, 3, 8, 8}`, which are channel-first too. The `TensorDesc` documentation says a 4-D input may also be `NHWC`, and `load_input_files` is documented to take an image's height and width from wherever the layout puts them. Nothing in these tests exercises that second layout, so the promise is unchecked here.

The gap matters because a layout mistake need not fail loudly. Take an image for an input of shape `{1, 224, 160, 3}` with layout `NHWC`. If the code read height and width from axes 2 and 3, as is right for `NCHW`, it would ask the loader for 160x3. The present image test would still pass, because its own shape has 224 and 160 in exactly those positions. With the new case, the recorded request must end in " 224x160", so the same mistake shows up at once.

For array files the equivalent mistake is an unwanted transpose. A 4-D channel-first array is turned channel-last on loading, whereas an array for an `NHWC` input is already in the runtime's convention and should come back unchanged. I choose the stored shape `{1, 2, 1, 3}` with values 0 to 5. If it were taken for `NCHW`, it would come back as `{1, 1, 3, 2}` with the values in the order 0, 3, 1, 4, 2, 5. Both the shape and the data would differ, so comparing the whole `NdArray` with the stored one catches either error. A height of 1 would be a weaker choice, since moving an axis of size 1 leaves the order of the data alone.

The reverse situation also deserves a case: a file saved channel-first and given for a channel-last input. I store `{1, 3, 1, 2}` and declare the input as `{1, 1, 2, 3}` with `NHWC`. Both shapes hold six elements, so a check of the element count alone would let the file through. The header documents an `Error` when the stored shape does not fit the input, with a hint when the two differ only by layout. I check the type only: the documentation promises that both shapes are quoted but does not give the exact wording, and I do not want the test to rest on a guess.

The last case is an image for an input of shape `{1, -1, -1, 3}` with layout `NHWC`. There is no fixed size to decode to, so it has to be refused. Here I do check the message, in the inner-catch-and-rethrow form that this test uses, and expect it to contain "cat.jpg: input 'a' of shape [1, -1, -1, 3]". The text shows the shape in the model's own axis order, which is what somebody comparing it with the model needs to see. The channel-first refusal is probably worded by the same code, so I expect the same form here.

I prefer separate tests for the successful loads and the array refusal to further entries in the existing input lists. When one fails, its name then says that channel-last handling is at fault, and the existing cases keep their inputs and expectations. The open-size case belongs in `RefusesWhatCannotBeLoaded`, because the check on `asked` that follows the image refusals then covers it as well.

That placement makes one comment false: it speaks of both image refusals, and there will be three. I reword it so that it does not depend on a count. The check below it, `EXPECT_TRUE(asked.empty())`, stays as it is and now also pins down that the loader is not called for the open channel-last input.

The fixture needs no change. `recording_loader` already writes height before width and returns an array of the requested size, and `tmp.write` provides a file that exists, which is sufficient because the fake loader never opens it. The new image test uses unequal sides, 224 and 160, so a swap of height and width would be visible for this layout too.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(LoadInputFilesTest, NpyOfAChannelLastInputIsKeptAsStored) {
+  // Taken for N, C, H, W, this array would come back as 1, 1, 3, 2 with its values reordered.
+  const NdArray stored =
+      NdArray::from<float>({1, 2, 1, 3}, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f});
+  save_npy(tmp.path() / "z.npy", stored);
+  const std::vector<TensorDesc> inputs = {
+      {.name = "z", .shape = {1, 2, 1, 3}, .layout = "NHWC"}};
+  const std::vector<NdArray> arrays = load_input_files(
+      {(tmp.path() / "z.npy").string()}, inputs, recording_loader());
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0], stored);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LoadInputFilesTest, RefusesAChannelFirstArrayForAChannelLastInput) {
+  // Both shapes hold six elements, so comparing element counts would not tell them apart.
+  save_npy(tmp.path() / "first.npy", NdArray(DType::kFloat32, {1, 3, 1, 2}));
+  const std::vector<TensorDesc> inputs = {
+      {.name = "a", .shape = {1, 1, 2, 3}, .layout = "NHWC"}};
+  EXPECT_THROW(load_input_files({(tmp.path() / "first.npy").string()}, inputs,
+                                recording_loader()),
+               Error);
+}
+
 TEST_F(LoadInputFilesTest, ImagesAreDecodedAtTheInputsHeightAndWidth) {
   const std::vector<TensorDesc> inputs = {
       {.name = "image", .shape = {1, 3, 224, 160}, .layout = "NCHW"}};
@@ -85,6 +109,18 @@
       load_input_files({cat}, inputs, recording_loader());
   // Unequal sides show a swap of height and width, which a square input would hide.
   EXPECT_EQ(asked, std::vector<std::string>{cat + " 224x160"});
+  EXPECT_EQ(arrays[0].shape(), (std::vector<int64_t>{224, 160, 3}));
+}
+
+TEST_F(LoadInputFilesTest, ImagesOfAChannelLastInputUseItsHeightAndWidth) {
+  const std::vector<TensorDesc> inputs = {
+      {.name = "image", .shape = {1, 224, 160, 3}, .layout = "NHWC"}};
+  const std::string dog = tmp.write("dog.jpg", "jpeg bytes").string();
+  const std::vector<NdArray> arrays =
+      load_input_files({dog}, inputs, recording_loader());
+  // Sides taken from where N, C, H, W has them would give 160x3.
+  EXPECT_EQ(asked, std::vector<std::string>{dog + " 224x160"});
+  ASSERT_EQ(arrays.size(), 1u);
   EXPECT_EQ(arrays[0].shape(), (std::vector<int64_t>{224, 160, 3}));
 }
 
@@ -115,6 +151,19 @@
         }
       },
       Error);
+  // The same for a channel-last input, whose shape is quoted in the model's own order.
+  const std::vector<TensorDesc> open_last = {
+      {.name = "a", .shape = {1, -1, -1, 3}, .layout = "NHWC"}};
+  EXPECT_THROW(
+      {
+        try {
+          load_input_files({"cat.jpg"}, open_last, recording_loader());
+        } catch (const Error& e) {
+          EXPECT_THAT(e.what(), HasSubstr("cat.jpg: input 'a' of shape [1, -1, -1, 3]"));
+          throw;
+        }
+      },
+      Error);
   const std::vector<TensorDesc> image = {{.name = "a", .shape = {1, 3, 8, 8}}};
   EXPECT_THROW(
       {
@@ -128,7 +177,7 @@
         }
       },
       Error);
-  // Both image refusals above came before the loader was called.
+  // The image refusals above all came before the loader was called.
   EXPECT_TRUE(asked.empty());
   // These six bytes are the .npy magic with no header after it, so the reader has to fail, and its
   // error must name the file.
